The tab-switch tests for the page area don't establish that a switch replaces what is on screen. ATabSwitchIsPaintedOnce would still pass if showTab left the previous section in place, because repainting the old controls satisfies it. Both it and PreparedTabsAreLaidOutWhereTheyWillBeShown should fail when the section being left stays on screen, and the paint test also when the opened section is missing from the switch's paint.

ATabSwitchIsPaintedOnce counts every paint event in the application through one filter on qApp. After each showTab and repaint it asks for more than 10 paints, and then for no further paints once the queued events are handled. Neither check looks at which widgets are painted. The message says "the page and its controls", but the number says nothing about which section those controls belong to. view and modeExp are two sections of the same page, so this is exactly the distinction that the test needs to make.

Suppose showTab(modeExp, true) does nothing. area.repaint() then paints the view section again, which probably gives about as many events as the settled page always gives, say 30. The present checks compare 30 with 10, then 30 with 30 after processEvents, and the test passes although the tab never changes. If both sections stay visible, the count only grows, and the test passes again. PreparedTabsAreLaidOutWhereTheyWillBeShown has a smaller form of the same gap: after the switch it checks that ahead is visible and where it lies, but it does not check that onScreen is gone.

I could raise the threshold or expect an exact total, but such a number depends on how many controls the page has and on how Qt groups repaints, and it still would not identify the section. Checking isVisible() inside the loop would be simpler, but this test is about what reaches the paint. PaintCounter already works as a filter on any object, so I install one instance on each section and keep the application-wide one for the total. The class needs no change. Each section counter sees only the paint events sent to its own widget, and since eventFilter returns false, the counters do not interfere with one another.

In the loop I name the two counters opened and left according to the tab being shown, and reset them together with the total. After the repaint, opened.paints must be above 0 and left.paints must be 0. In the case where showTab does nothing, opened.paints is 0 and left.paints is at least 1, so both checks fail. With both sections visible, opened.paints passes and left.paints fails. A correct switch gives at least 1 and 0. I do not demand exactly one paint for the opened section, because the existing comparison after processEvents already guards against a later second paint. The sequence modeExp, view, modeExp exercises both directions.

The sections come from SettingsPage::section, so I assert that the cast and both pointers succeed before installing filters on them. The section counters are locals declared after the rig, so they are destroyed before the widgets they watch, and Qt drops a destroyed filter by itself. A SettingsPage shows its sections one at a time, so the added expectation that onScreen is hidden after the switch in the prepared-tabs test should hold for the program as it stands. The comment above the paint test also has to mention the new failure that it catches.

@@ -46,7 +46,8 @@
 
 // A switch between two sections of the largest page is painted once: the controls that became
 // visible are in that paint, and nothing is painted again once the events queued by the switch
-// are handled. Would catch every switch painting its page twice.
+// are handled. Would catch every switch painting its page twice, and a switch whose paint still
+// holds the section left or lacks the one opened.
 TEST(PageArea, ATabSwitchIsPaintedOnce) {
   AreaRig ke("Ke-4K5C-M40");
   CPageArea& area = ke.area;
@@ -54,15 +55,32 @@
   const TabPage modeExp = ke.tab(1);
   ASSERT_EQ(view.page, modeExp.page);
   ASSERT_NE(view.section, modeExp.section);
+  auto* page = qobject_cast<SettingsPage*>(area.page(view.page));
+  ASSERT_NE(page, nullptr);
+  QWidget* viewSection = page->section(view.section);
+  QWidget* modeExpSection = page->section(modeExp.section);
+  ASSERT_NE(viewSection, nullptr);
+  ASSERT_NE(modeExpSection, nullptr);
 
   PaintCounter counter;
   qApp->installEventFilter(&counter);
+  // The total does not tell the sections apart; these count the paints of one section each.
+  PaintCounter viewPaints;
+  PaintCounter modeExpPaints;
+  viewSection->installEventFilter(&viewPaints);
+  modeExpSection->installEventFilter(&modeExpPaints);
   for (const TabPage& tab : {modeExp, view, modeExp}) {
+    PaintCounter& opened = tab == view ? viewPaints : modeExpPaints;
+    PaintCounter& left = tab == view ? modeExpPaints : viewPaints;
     counter.paints = 0;
+    opened.paints = 0;
+    left.paints = 0;
     area.showTab(tab, true);
     area.repaint();
     const int painted = counter.paints;
     EXPECT_GT(painted, 10) << "the page and its controls";
+    EXPECT_GT(opened.paints, 0) << "the opened section is in the switch's paint";
+    EXPECT_EQ(left.paints, 0) << "the section left is still painted";
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, painted) << "painted again after the switch's paint";
   }
@@ -100,6 +118,7 @@
   area.showTab(modeExp, true);
   pagetest::settle();
   EXPECT_TRUE(ahead->isVisible());
+  EXPECT_FALSE(onScreen->isVisible()) << "the section left is off the screen";
   EXPECT_EQ(ahead->geometry(), drawnAt) << "shown where it was drawn";
 }
 
